When the driver refuses a print file, the operator gets the same sentence whatever is wrong: the file named is not a print file that can be read, and it was not printed. A directory, a symlink that leads nowhere and a file that refuses to open need different remedies, yet the message does not tell them apart. Keep the present sentence and let the message also give the reason, including the link's target or the system's error text where there is one. Which paths are refused and the exit status must stay as they are.

The check before a job is `printFileReadable`, and it answers with a bool. It accepts a path with nothing at it, because the job then runs on an empty file, and otherwise it demands a regular file that opens for reading. The last line folds `info.isFile()` and `file.open(QIODevice::ReadOnly)` into one result, so by the time `run` sees false, the cause is already gone. `run` can therefore only show one fixed sentence with the path in it, although its own comment names three distinct cases.

Those cases call for different action. A directory probably means a wrong path in the settings, a dangling symlink probably means a missing mount or a removed target, and a failed open is often a matter of permissions or of another program holding the file. The operator has to find out by hand what the check already knows. The headless operator writes its messages to stderr, so the same poverty shows on the command line, where exit status `kExitBadPrintFile` covers every refusal as well.

I want the check itself to return the reason, as a `QString` that is empty when the path is acceptable. The alternative is to keep the bool and examine the path a second time when building the message. That would repeat the conditions in two places, and the file could change between the two looks, so the message might give a reason that did not cause the refusal. An enum with a separate text function would also work, but the text is the sole use of the answer here, and the open error carries a system string that an enum cannot hold.

The accepted and refused sets must not move, so I go through the conditions in order. A symlink whose target does not exist is refused first, since `exists()` follows the link. After that, a path that does not exist is accepted, exactly as now. What remains exists: a directory is refused, anything else that is not a regular file is refused, and a regular file is refused if it does not open. Testing `isFile()` before the open also keeps a named pipe from being opened, which the short-circuit in the present expression does too.

Take `/orders/in`, which is a directory. Today `exists()` is true and `isFile()` is false, so the helper returns false and the operator reads only that `/orders/in` is not a readable print file and was not printed. With the new lines the helper returns "Είναι φάκελος, όχι αρχείο.", and that stands on a second line below the same sentence. For a link `/orders/r1.txt` pointing at the missing `/mnt/gone/r1.txt`, the present text is again the general one, while the new second line says that the link leads nowhere and names `/mnt/gone/r1.txt`.

The reason goes behind the existing sentence, separated by a line break, and is concatenated rather than passed through another `arg` call. A path or a system error text may contain something like `%1`, and a second `arg` would substitute into it. The title, the `Critical` icon, the exit status and the early return stay untouched. The wording is Greek like the rest of the message, but the text from `errorString()` comes in whatever language Qt and the system supply, which I accept because it is the precise cause.

`symLinkTarget()` gives the target of the link itself, not the end of a chain of links. If the first link points at a second one that is broken, the message names the second link. That is still the next place to look, so I do not follow the chain further.

A test should drive `run` with a scripted operator for a directory and for a dangling symlink, and check that the old sentence is still there, that the two reasons differ, that the link's target appears, and that `exitStatus()` is `kExitBadPrintFile`. A file without read permission deserves a case too, skipped when the test runs as root, where the open succeeds. A path with nothing at it should raise no refusal message. The comment at the top of the file also needs to mention the reason.

@@ -1,6 +1,7 @@
 /*
- * Runs one print-file job from file check to closing result lines. run() refuses unreadable paths,
- * reads the text and calls open(), which takes the result path and tag from it. It then writes the
+ * Runs one print-file job from file check to closing result lines. run() refuses unreadable paths
+ * with a message that gives the reason. Otherwise it reads the text and calls open(), which takes
+ * the result path and tag from it. It then writes the
  * start lines, begins the journal entry and hands the lines to parts_ through walkLines(). close()
  * then writes card lines, the end stamp, the document figures and the exitcode line. inHand_
  * decides whether appendResultLine and noteBeforeExit do anything; open() and closeRecovered() set
@@ -27,15 +28,27 @@
 #include <exception>
 
 namespace {
-// A path with nothing at it is accepted; a dangling symlink is refused, since isFile is false for
-// it. An existing path must be a regular file that opens for reading.
-bool printFileReadable(const QString& path)
+// Why the path is refused as a print file, in words for the operator; empty when it is accepted.
+// A path with nothing at it is accepted, a dangling symlink is not. An existing path must be a
+// regular file that opens for reading.
+QString printFileRefusal(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true; // nothing there: the job runs on an empty file, as it always did
+    // exists() follows the link, so it is false when the target is missing.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("Είναι σύνδεσμος που δεν οδηγεί πουθενά : ")
+               + QDir::toNativeSeparators(info.symLinkTarget());
+    if (!info.exists())
+        return QString(); // nothing there: the job runs on an empty file, as it always did
+    if (info.isDir())
+        return QStringLiteral("Είναι φάκελος, όχι αρχείο.");
+    // Asked before the open, which could block on a pipe.
+    if (!info.isFile())
+        return QStringLiteral("Δεν είναι κανονικό αρχείο.");
     QFile file(path);
-    return info.isFile() && file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Δεν ανοίγει για ανάγνωση : ") + file.errorString();
+    return QString();
 }
 
 const QString kTitleBeforeDevice = QStringLiteral("Μύνημα Kerbano");
@@ -70,13 +83,16 @@
     exitStatus_ = 0;
     lastFigures_ = DocumentFigures();
     // A directory, a symlink that leads nowhere or a file that cannot be
-    // read is no print file: it gets a message and no result that reads
-    // like a printed receipt.
-    if (!printFileReadable(path)) {
+    // read is no print file: it gets a message with the reason and no result
+    // that reads like a printed receipt.
+    const QString refusal = printFileRefusal(path);
+    if (!refusal.isEmpty()) {
+        // The reason is joined on, not passed to arg(): the path may hold a "%1" of its own.
         person_.message(messageTitle(),
                         QStringLiteral("Το αρχείο %1 δεν είναι αρχείο εκτύπωσης που διαβάζεται "
                                        "και δεν εκτυπώθηκε.")
-                            .arg(QDir::toNativeSeparators(path)),
+                                .arg(QDir::toNativeSeparators(path))
+                            + QLatin1Char('\n') + refusal,
                         Operator::Icon::Critical);
         exitStatus_ = kExitBadPrintFile;
         return;
